In the test failedAddressOnMovieTriesThePoster, a poster lookup that finds no title is encoded as an empty poster path, and a comment has to explain it. Make the data rows state the absence of a title directly, so each outcome is readable, keeping the same four cases and checks.

The posterPath column is a QString that carries two meanings. When it holds text, it is the path of the poster in the title that the lookup returns. When it is empty, it means that the lookup finds no title at all. A reader of the rows sees QString() in that column and has only the row name and the comment further down to learn this from. The test body also checks posterPath.isEmpty() twice: once to decide whether to set title.poster, and once to decide whether to send the title. In the no-title rows it builds a TMDBTitle that it then discards.

The lookup itself already expresses absence properly, because its promise carries a std::optional<TMDBTitle>. I give the column the type std::optional<QString>, so a row either has a path or has no value, and the body makes a title only when there is a path. A separate bool column would also work, but it could contradict the path next to it. Putting whole TMDBTitle values in the rows would mean building server addresses in the data function, which makes the table harder to scan.

For the row "poster", posterPath is "/poster.png" today, so the body sets title.poster to the server's address for that path and sends the title. With the optional column, the same path is present and the same title is sent. For "no title, initials", posterPath is an empty QString today, and the second isEmpty() check turns it into std::nullopt. With the optional column, the row holds std::optional<QString>(), title stays without a value, and the promise receives that empty optional. The expected mode is still Mode::FallbackText.

QFETCH has to name exactly the type that addColumn declares, so both change together. The path literals also need an explicit std::optional, because a bare string literal no longer matches the column type. The initials column stays a QString, since an empty text there really means that there are no initials. The row names and expected modes stay the same, and those rows already pin down both kinds of outcome, so no new case is needed.

@@ -185,13 +185,14 @@
 
     void failedAddressOnMovieTriesThePoster_data()
     {
-        QTest::addColumn<QString>("posterPath");
+        // No value when the lookup finds no title.
+        QTest::addColumn<std::optional<QString>>("posterPath");
         QTest::addColumn<QString>("initials");
         QTest::addColumn<Mode>("mode");
-        QTest::newRow("poster") << "/poster.png" << "CD" << Mode::Picture;
-        QTest::newRow("poster that fails") << "/missing-poster.png" << "CD" << Mode::FallbackText;
-        QTest::newRow("no title, initials") << QString() << "CD" << Mode::FallbackText;
-        QTest::newRow("no title, no initials") << QString() << QString() << Mode::FallbackSymbol;
+        QTest::newRow("poster") << std::optional(QStringLiteral("/poster.png")) << "CD" << Mode::Picture;
+        QTest::newRow("poster that fails") << std::optional(QStringLiteral("/missing-poster.png")) << "CD" << Mode::FallbackText;
+        QTest::newRow("no title, initials") << std::optional<QString>() << "CD" << Mode::FallbackText;
+        QTest::newRow("no title, no initials") << std::optional<QString>() << QString() << Mode::FallbackSymbol;
     }
 
     // A failed address on a movie shows the Spinner while the lookup is pending and does not fetch
@@ -199,7 +200,7 @@
     // poster that fails or no title gives the initials, or the symbol when there are none.
     void failedAddressOnMovieTriesThePoster()
     {
-        QFETCH(QString, posterPath);
+        QFETCH(std::optional<QString>, posterPath);
         QFETCH(QString, initials);
         QFETCH(Mode, mode);
         const QUrl failed = failedAddress();
@@ -208,11 +209,10 @@
         QCOMPARE(controller->mode(), Mode::Spinner);
         QCOMPARE(m_lookups, 1);
         QVERIFY(m_server.requests().isEmpty());
-        TMDBTitle title;
-        if (!posterPath.isEmpty())
-            title.poster = m_server.url(posterPath);
-        // An empty poster path stands for a lookup that found no title.
-        m_lookup->addResult(posterPath.isEmpty() ? std::nullopt : std::optional(title));
+        std::optional<TMDBTitle> title;
+        if (posterPath)
+            title.emplace().poster = m_server.url(*posterPath);
+        m_lookup->addResult(title);
         m_lookup->finish();
         QVERIFY(QTest::qWaitFor([&] { return controller->finished(); }, 5000));
         QCOMPARE(controller->mode(), mode);
